When the disc author test breaks, its failures often don't say what went wrong. A chmod that fails, or a native program that is missing, goes unnoticed during setup. If the two disc images differ, the whole images are dumped as the message, and if both are missing or empty they pass as equal. Most failed gantrova runs show only standard error, and a missing boot record looks like an empty one.

Failures should name the file, status or text at fault and show what the run wrote, with every existing check kept at least as strict.

The test drives gantrova through a long chain of steps, and each step depends on the ones before it. A failure is therefore only useful if it appears where the fault is and says enough to act on. Several steps here miss that: some drop an error entirely, and others report it in a form that is hard to read.

The setup is the first weak spot. The three programs, args_tool, greet.sh and emulate.sh, are written with writeFile and then made executable with chmod, but the return value of chmod is ignored. If chmod fails, the test carries on with a file that cannot be executed. The first visible symptom is then probably a scan or boot failure much later, with nothing pointing back to the file mode.

The native program has a second gap. Its bytes come from readFile(kNativeProgram), and readFile returns an empty string when the file is missing. If gantrova_args has not been built, the test writes an empty args_tool and continues as though it had a real program. I want writing a program to be one checked step that refuses empty bytes and reports chmod's errno text. Its caller can then add kNativeProgram to the message, so the missing source is named as well as the destination.

The image comparison has two problems. It is an ASSERT_EQ on two readFile results, so if first.iso and second.iso were both missing, it would compare an empty string with an empty string and pass. That needs the iso command to exit with status 0 and write nothing, which is unlikely, but it is exactly the kind of fault this line ought to catch. In the opposite case, where the images really differ, the failure message prints the contents of both strings, and a dump of two binary disc images buries the one fact that matters.

For the images I would rather compare the files and report facts about them: which one is missing, that the first is empty, or both sizes and the offset of the first difference. With contents "abcd" and "abXd", the present line prints both strings. The new check reports 4 bytes for each file and says they first differ at offset 2. If one file is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end, so the offset equals the shorter size and nothing is read past the end.

Only the first file needs an explicit emptiness test. If the first has bytes and the second has none, they are unequal, and the report gives 0 bytes for the second and offset 0. If both are empty, the first one's test catches it. This makes the check slightly stricter than today, and it should hold for a working program, because the image is checked and booted right afterwards.

Next come the status checks. Nearly all of them stream only the err member of the RunResult, although the result also carries out, and the last card check already prints both. RunResult defines status as the exit status or 128 plus a signal number. A crash with status 139 is therefore reported today as 139 against 0 plus standard error, and the reader has to do the subtraction. The new message reads "ended with status 139 (or signal 11), not 0", followed by both output streams. I word the signal as an alternative because a program may also exit with a value above 128 on its own.

One shared check for how a run ended is better than adding run.out to every assertion by hand, because the messages then stay uniform and a later step gets the full report for free. I could instead have the Author wrapper assert success itself, but the boot runs are expected to end with the status of the item they started, so the wrapper cannot know what counts as success. Passing the expected status explicitly keeps that decision in the test. The loop that makes the two images also needs to say which image failed, since both iterations share one assertion, so I stream the image name there.

The record check inside the boot loop has the same blind spot as the images. A missing record is read as an empty string, so both searches fail and print nothing after the expression. That does not separate an item whose program wrote no record from one that left an empty record. The new check first asks whether the file exists and names its path if it does not. Otherwise it gives the text it looked for and the whole record.

For example, if the record for method 2 holds "args=" and "method=1", the present assertion shows the record and the unevaluated search expression, and the method has to be read from the SCOPED_TRACE line. The new message says there is no "method=2\n" in the record and then shows the record. I pass the wanted text through testing::PrintToString so that the trailing newline appears as an escape. That newline is part of what is matched, and it should not be lost in the output.

Which assertions are fatal should not change. Steps that later ones rely on keep ASSERT, while the check run, the boot runs and the final card check keep EXPECT, so one bad boot method still lets the others report. The new setup checks are fatal, since nothing after them means much without the programs.

No separate test is needed for these helpers, because the scenario itself exercises their passing paths. The failing paths are simple enough to review by reading, apart from errno, which I copy straight after chmod so that building the message cannot overwrite it. The additions need only algorithm, cerrno and cstring from the standard library, along with googletest and the support functions for files.

@@ -4,6 +4,9 @@
 // each item started by each boot method, its installation made onto a card image.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,6 +49,48 @@
     return script;
 }
 
+// Writes a file that is to be run as a program; when that fails, says which file and why.
+testing::AssertionResult writeProgram(const std::string& path, const std::string& bytes) {
+    if (bytes.empty()) return testing::AssertionFailure() << "no bytes to write to " << path;
+    writeFile(path, bytes);
+    if (chmod(path.c_str(), 0755) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "chmod " << path << ": " << std::strerror(error);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a run ended with this status; if not, how it ended and all it wrote.
+testing::AssertionResult endedWith(const RunResult& run, int status) {
+    if (run.status == status) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "ended with status " << run.status;
+    if (run.status > 128) failure << " (or signal " << (run.status - 128) << ")";
+    return failure << ", not " << status << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+}
+
+// Whether two files are there and hold the same bytes; if not, what is missing or where they
+// first differ. The bytes stay out of the message: a disc image's would bury it.
+testing::AssertionResult sameFiles(const std::string& first, const std::string& second) {
+    for (const std::string& path : {first, second})
+        if (!fileExists(path)) return testing::AssertionFailure() << path << " is missing";
+    const std::string a = readFile(first);
+    const std::string b = readFile(second);
+    if (a.empty()) return testing::AssertionFailure() << first << " is empty";
+    if (a == b) return testing::AssertionSuccess();
+    const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return testing::AssertionFailure() << first << " (" << a.size() << " bytes) and " << second << " (" << b.size()
+                                       << " bytes) first differ at offset " << offset;
+}
+
+// Whether the record a started program leaves has this text; if not, what there is instead.
+testing::AssertionResult recordHas(const std::string& path, const std::string& text) {
+    if (!fileExists(path)) return testing::AssertionFailure() << "no record was written at " << path;
+    const std::string got = readFile(path);
+    if (got.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << testing::PrintToString(text) << " in the record:\n" << got;
+}
+
 struct Author {
     ScratchDir scratch;
     std::string work = fs::canonical(scratch.path).string();
@@ -67,35 +112,32 @@
     Author author;
     const std::string& work = author.work;
     fs::create_directories(work + "/games");
-    writeFile(work + "/games/args_tool", readFile(kNativeProgram));
-    chmod((work + "/games/args_tool").c_str(), 0755);
-    writeFile(work + "/games/greet.sh", kScript);
-    chmod((work + "/games/greet.sh").c_str(), 0755);
+    ASSERT_TRUE(writeProgram(work + "/games/args_tool", readFile(kNativeProgram))) << "copied from " << kNativeProgram;
+    ASSERT_TRUE(writeProgram(work + "/games/greet.sh", kScript));
     writeFile(work + "/games/greet.txt", "Greeting\nSays hello.\n");
     writeFile(work + "/games/ps2game.elf", consoleElfHeader());
-    writeFile(work + "/emulate.sh", kEmulator);
-    chmod((work + "/emulate.sh").c_str(), 0755);
+    ASSERT_TRUE(writeProgram(work + "/emulate.sh", kEmulator));
 
     RunResult scanned = author.gantrova({"menu", "--disc", "disc", "--emulator", author.emulator, "scan", "games"});
-    ASSERT_EQ(scanned.status, 0) << scanned.err;
+    ASSERT_TRUE(endedWith(scanned, 0));
     RunResult again = author.gantrova({"menu", "--disc", "disc", "--emulator", author.emulator, "scan", "games"});
-    ASSERT_EQ(again.status, 0) << again.err;
+    ASSERT_TRUE(endedWith(again, 0));
     EXPECT_NE(again.err.find("nothing to change"), std::string::npos) << again.err;
     RunResult line = author.gantrova({"menu", "--disc", "disc", "--emulator", author.emulator, "install", "add",
                                       "APPS/GREET.SH", "GANTROVA/GREET.SH"});
-    ASSERT_EQ(line.status, 0) << line.err;
+    ASSERT_TRUE(endedWith(line, 0));
 
     // The image, twice: the same bytes, and clean under check.
     for (const char* image : {"first.iso", "second.iso"}) {
         RunResult made = author.gantrova({"iso", "disc", image, "--emulator", author.emulator});
-        ASSERT_EQ(made.status, 0) << made.err;
+        ASSERT_TRUE(endedWith(made, 0)) << "making " << image;
     }
-    ASSERT_EQ(readFile(work + "/first.iso"), readFile(work + "/second.iso"));
+    ASSERT_TRUE(sameFiles(work + "/first.iso", work + "/second.iso"));
     RunResult formatted = author.gantrova({"card", "format", "card.ps2"});
-    ASSERT_EQ(formatted.status, 0) << formatted.err;
+    ASSERT_TRUE(endedWith(formatted, 0));
     RunResult checked = author.gantrova(
         {"check", "--disc", "first.iso", "--card", "card.ps2", "--emulator", author.emulator});
-    EXPECT_EQ(checked.status, 0) << checked.err;
+    EXPECT_TRUE(endedWith(checked, 0));
     EXPECT_NE(checked.err.find("check: 0 errors"), std::string::npos) << checked.err;
 
     // Each item by each method, from the image, with the card image, which the installation fills.
@@ -120,18 +162,17 @@
                                             {"GANTROVA_ARGS_FILE=" + record,
                                              "GANTROVA_ARGS_STATUS=" + std::to_string(kNativeStatus),
                                              "GANTROVA_TEST_LOG=" + record});
-            EXPECT_EQ(run.status, items[item].status) << run.err;
-            std::string got = readFile(record);
-            EXPECT_NE(got.find(items[item].firstRecordLine), std::string::npos) << got;
-            EXPECT_NE(got.find("method=" + std::to_string(method) + "\n"), std::string::npos) << got;
+            EXPECT_TRUE(endedWith(run, items[item].status));
+            EXPECT_TRUE(recordHas(record, items[item].firstRecordLine));
+            EXPECT_TRUE(recordHas(record, "method=" + std::to_string(method) + "\n"));
         }
 
     // The installation list's copy is on the card image, byte for byte, and the card checks.
     RunResult copied = author.gantrova({"card", "get", "card.ps2", "GANTROVA/GREET.SH", "installed.sh"});
-    ASSERT_EQ(copied.status, 0) << copied.err;
+    ASSERT_TRUE(endedWith(copied, 0));
     EXPECT_EQ(readFile(work + "/installed.sh"), kScript);
     RunResult cardChecked = author.gantrova({"card", "check", "card.ps2"});
-    EXPECT_EQ(cardChecked.status, 0) << cardChecked.out << cardChecked.err;
+    EXPECT_TRUE(endedWith(cardChecked, 0));
 }
 
 }  // namespace
